The scene loader tests claim that a refused scene file leaves nothing behind, but they cannot show it. The bad-file test counts objects before the load and never uses the count, and it looks for leftovers only after switching to an empty scene. The catalogue test looks up a name that the checked files contain as well. Make these tests fail if a refused or merely checked file adds or replaces objects in the running scene or wakes a component. Also cover faults that come after good objects. Loader behaviour stays as it is.

The bad-file test is meant to prove two things: that the error names the file, the pointer and the problem, and that nothing of the refused file survives. The first part is sound. The second part is hardly tested, because the checks that should prove it are arranged so that the most likely leftovers escape them.

The first sign is `componentsBefore`. It is declared, filled by walking the world, and then never compared with anything. It also counts objects, not components, and no scene has been installed in the lines before it, so it would read 0 for every row. A comparison was probably intended, but even that comparison would have said little, because there is no running scene that a bad file could damage.

The second problem is the order of the steps at the end. The test calls `world.newEmptyScene()` first, then steps one frame, then expects `after` to be 0. Installing an empty scene probably throws away whatever scene was current, so an object that the loader had wrongly put into the loaded scene would vanish before the count. Only something that outlives a change of scene, such as an object in the persistent scene, could make that check fail.

Take the `badPosition` row, whose object `A` has a position of two numbers, and suppose the loader left `A` in the loaded scene before refusing the file. Under the present lines `componentsBefore` is 0 and is ignored, the empty scene replaces the one holding `A`, and `after` is 0, so the test passes. With a good scene of two objects installed beforehand, the walk after the refusal finds three objects where two are expected, and the test fails at the right place.

So the test needs a good scene standing while the bad file is tried, and a comparison made before any change of scene. I load that good scene from a small file through the same `load` helper and `installScene`, not by building objects by hand. This follows the way a scene enters the world in the real program, and the Sign in it wakes during installation, before I take the reading. The scene has a parent and a child, so the comparison covers more than a single root.

What to compare matters as much as when. Names would be the easy choice, but the catalogue test shows why they are too weak. There `a.json` holds an object called `InA`, that scene is the loaded one, and `checkAll` builds `a.json` again. If the check replaced the running scene with its own copy, `world.find("InA")` would still return an object, and the present check would pass. I therefore record each object as a `Live<GameObject>`. A destroyed object then reads as null, so a replacement cannot pass for the original, even if the allocator hands out the same address again.

Under the new lines that case comes out differently. The recorded reference to the old `InA` gives null, the walk gives the address of the new `InA`, and the two are unequal, so the comparison fails. When `checkAll` leaves the world alone, both sides give the same address. The existing lookup by name stays in front of it, since it states the intent plainly and its message is still useful.

Objects are only half of the claim, because a component could also wake while its file is being read and then be thrown away. `Sign::awakes` already counts this, but it is static and keeps its value between tests, so I store the reading along with the objects and compare it with a later one. The reading is taken after the good scene is installed, so the waking of that scene's own Sign is not mistaken for a fault. I make the comparison right after the refusal and again after one frame, because something left in a queue might start only when the frame runs.

These readings are needed in two tests and at several moments, so they belong in the fixture as a small state struct, a function that takes it and a function that compares it. The comparison gets a short text saying when it was made, which shows up in the failure message. Inside it the sizes are compared with `ASSERT_EQ`, so the loop over the objects never indexes past the shorter list, while a failure there does not end the calling test. Setting up the good scene uses assertions in a helper as well, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the good file itself does not load.

The table needs inputs that give the loader something to leave behind. I add three rows in which a good object with a Sign comes first. In one the fault is an unknown component type on the second object, in another it is the same fault on a child, and in the third it is a reference to an id that does not exist. The third matters because a reference can be judged only once the ids are known, so the objects have probably been built by then. For the child the expected pointer is `/objects/0/children/0/components/0/type`, which is simply the JSON pointer of the bad value.

For the same reason `c.json` in the catalogue test gets a good object with a Sign before the bad one. The unknown type is still `Missing`, so the log line that the test looks for is not affected. The state is read just before `loadSceneNow(2)` and compared after the failed load and again after `checkAll`. That second comparison also covers the Sign in `a.json`, which `checkAll` builds and must not wake.

I keep the final count after the empty scene, because it still catches what survives a change of scene, and its comment now says so. The loader's header promises that it builds a scene without waking it and refuses a bad file whole, so these expectations only pin down behaviour that is already documented. No existing expectation is dropped; the unused count goes because the recorded state takes over its purpose.

@@ -92,6 +92,38 @@
   std::unique_ptr<engine::Scene> load(const std::string& file, std::string& error) {
     engine::SceneLoader loader(world, engine::SceneLoadOptions{dir, nullptr});
     return loader.load(file, 2, error);
+  }
+
+  // What a file that is refused, or only checked, must leave as it is. The objects are held as Live
+  // references and not by name, so that an object replaced by another of the same name is noticed.
+  struct WorldState {
+    std::vector<Live<GameObject>> objects;
+    int awakes = 0;
+  };
+  WorldState worldState() const {
+    WorldState state;
+    world.forEachObject([&](GameObject& o) { state.objects.emplace_back(&o); });
+    state.awakes = Sign::awakes;
+    return state;
+  }
+  // The text in when says at which point of the test the comparison is made.
+  void expectUnchanged(const WorldState& before, const std::string& when) const {
+    const WorldState now = worldState();
+    EXPECT_EQ(now.awakes, before.awakes) << "a sign woke, " << when;
+    ASSERT_EQ(now.objects.size(), before.objects.size()) << when;
+    // A destroyed object reads as null in before, and so differs from whatever took its place.
+    for (std::size_t i = 0; i < now.objects.size(); ++i)
+      EXPECT_EQ(now.objects[i].get(), before.objects[i].get()) << "object " << i << ", " << when;
+  }
+  // Installs a good scene of two objects and one sign, which a bad file could then disturb.
+  void installStandingScene() {
+    write("standing.json", R"({"objects": [
+      {"name": "Standing", "components": [{"type": "Sign"}], "children": [{"name": "Below"}]}
+    ]})");
+    std::string error;
+    auto scene = load("standing.json", error);
+    ASSERT_TRUE(scene) << error;
+    world.installScene(std::move(scene));
   }
 
   engine::Log log;
@@ -179,11 +211,15 @@
   write("levels/bad_include.json",
         R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   write("bad.json", GetParam().text);
+  // The bad file is tried while a good scene stands. The state is compared before any change of
+  // scene, which would sweep away what the refused file had left in the loaded one.
+  ASSERT_NO_FATAL_FAILURE(installStandingScene());
+  const WorldState before = worldState();
+  ASSERT_EQ(before.objects.size(), 2u);
   std::string error;
-  std::size_t componentsBefore = 0;
-  world.forEachObject([&](GameObject&) { ++componentsBefore; });
   auto scene = load("bad.json", error);
   EXPECT_FALSE(scene);
+  expectUnchanged(before, "right after the refusal");
   EXPECT_NE(error.find(GetParam().expectFile), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expectPointer), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expectProblem), std::string::npos) << error;
@@ -191,10 +227,12 @@
   // unsigned so that a byte such as 0xff compares as 255 and not as a negative number.
   for (unsigned char c : error)
     ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "a raw byte of the file in the message: " << error;
-  // Nothing of a refused file starts.
+  // Nothing of a refused file starts in the next frame either; the good scene just runs on.
+  world.step(1.0 / 60);
+  expectUnchanged(before, "one frame after the refusal");
   world.newEmptyScene();
-  // After the switch to an empty scene and one frame, the world must hold no objects, so anything
-  // left over from the refused file would be counted below.
+  // After the switch to an empty scene and one more frame, the world must hold no objects, so
+  // anything that outlives a change of scene would be counted below.
   world.step(1.0 / 60);
   std::size_t after = 0;
   world.forEachObject([&](GameObject&) { ++after; });
@@ -258,6 +296,21 @@
                  "bad.json", "/objects/0/include", "not a path inside the scene folder"},
         BadScene{"selfInclude", R"({"objects": [{"include": "bad.json"}]})", "bad.json",
                  "/objects/0", "includes itself"},
+        // In these a good object with a sign comes before the fault, so there is something that
+        // a careless refusal could leave behind or wake.
+        BadScene{"faultAfterAGoodObject",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Sign"}]},
+                    {"name": "B", "components": [{"type": "Wheel"}]}]})",
+                 "bad.json", "/objects/1/components/0/type", "unknown component type 'Wheel'"},
+        BadScene{"faultInAChild",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Sign"}],
+                    "children": [{"name": "B", "components": [{"type": "Wheel"}]}]}]})",
+                 "bad.json", "/objects/0/children/0/components/0/type",
+                 "unknown component type 'Wheel'"},
+        BadScene{"danglingReferenceAfterAGoodObject",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Sign"}]},
+                    {"name": "B", "components": [{"type": "Sign", "fields": {"target": {"ref": "ghost"}}}]}]})",
+                 "bad.json", "/objects/1/components/0/fields/target", "no object with id 'ghost'"},
         // Numbers a float cannot hold would load as infinities; past even a double's range
         // the parser itself gives up, and must still say where.
         BadScene{
@@ -299,7 +352,9 @@
 TEST_F(SceneLoaderTest, CatalogueLoadsByBuildIndexAndCheckAllStopsAtTheFirstBadScene) {
   write("a.json", R"({"objects": [{"name": "InA", "components": [{"type": "Sign"}]}]})");
   write("b.json", R"({"objects": [{"name": "InB"}]})");
-  write("c.json", R"({"objects": [{"name": "InC", "components": [{"type": "Missing"}]}]})");
+  // The first object of c is good, so a build that fails at the second has something to clear up.
+  write("c.json", R"({"objects": [{"name": "InC", "components": [{"type": "Sign"}]},
+                                  {"name": "BadInC", "components": [{"type": "Missing"}]}]})");
   write("catalogue.json", R"({"scenes": [{"name": "a", "file": "a.json"},
                                          {"name": "b", "file": "b.json"},
                                          {"name": "c", "file": "c.json"}]})");
@@ -324,7 +379,9 @@
   EXPECT_FALSE(world.find("InB"));
 
   // A scene that fails to build leaves the loaded one in place, with an error line.
+  const WorldState loaded = worldState();
   EXPECT_FALSE(world.loadSceneNow(2));
+  expectUnchanged(loaded, "after the failed load");
   EXPECT_EQ(world.currentBuildIndex(), 0);
   // loadSceneNow returns just false, so the reason has to reach the log.
   EXPECT_TRUE(log.contains("unknown component type 'Missing'"));
@@ -334,6 +391,9 @@
   EXPECT_FALSE(catalogue.checkAll(world, error));
   EXPECT_NE(error.find("c.json"), std::string::npos);
   EXPECT_TRUE(world.find("InA")) << "checking scenes does not disturb the loaded one";
+  // The check builds a.json too, with an "InA" of its own, so the name alone does not show that
+  // the loaded object is still the same one.
+  expectUnchanged(loaded, "after checking the scenes");
 }
 
 TEST_F(SceneLoaderTest, ACatalogueWithABadEntryIsRefusedWithoutHalfItsScenes) {
